When the peer's host vanishes without closing the connection (power loss, a pulled cable), a TCPTransport that is only waiting for data never finds out, and the thread in Read or Peek stays blocked without end. The connect is bounded, but the silence after it is not. An idle connection whose peer host no longer answers should fail within about a minute. That failure should leave the transport in the failed status, whether Read or Peek meets it. A peer that is alive but quiet must keep its connection, however long it sends nothing.

Connect creates a plain TCP socket and hands it to ConnectWithin, which limits the connect to NetTimeouts::ConnectMs. Nothing sets a keepalive option on that socket, and on Linux keepalive is off unless a program asks for it. Once the connection is up, a side that only receives therefore sends no packets of its own. If the peer host loses power, no FIN or RST ever arrives, and NetSocketReceive waits for bytes that cannot come.

The missing piece belongs to the TCP layer, so I want to solve it there. With SO_KEEPALIVE the kernel probes an idle connection and ends it when the probes stay unanswered. The blocked receive then returns a negative result. Read already turns a negative result into SetFailed, so its control flow can stay as it is, and only its comment should say that a lost host takes this path too.

The obvious alternative is NetSocketSetReceiveTimeout from socket_calls.h, but it measures the wrong thing. It fails a receive when no data comes for a given time, and a healthy daemon with nothing to say looks exactly like a dead one to it. Keepalive probes are answered by the peer's kernel, so a quiet program on a live host keeps its connection. The probes also carry no stream data, so the daemon protocol does not see them.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also counts the time during which a live peer keeps its receive window at zero, so a daemon that is merely slow to read could lose its connection. That is a different policy, and I leave it out. Data already in flight to a dead host stays under the kernel's retransmission limits, and keepalive covers the idle connection, where no limit exists at all.

The system default for the first probe is two hours, which is useless to someone waiting on a link, so the socket needs its own values. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. NetTimeouts would be a natural home for adjustable values, but nothing needs to change them yet, so constants next to the code that uses them are enough.

Take a peer that sends its last byte at second 0 and then loses power while Read is blocked. Under the present lines Read is still blocked at second 60 and at second 6000, and the status is still 0. With keepalive, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. Read returns -1 and the status becomes 7. If the peer is alive but silent, it answers the probe at second 30, the idle count starts again, and Read goes on waiting as it does now.

Peek needs more care. It returns the receive result directly and never touches the status. The kernel hands a pending socket error to one call and then clears it, even when that call uses MSG_PEEK. If Peek is the call that meets the dead connection, it returns -1 with the status still 0, and the next Read gets 0, which means that the peer closed in an orderly way. The loss would be reported as a normal end of stream, so Peek has to record it.

I do not want every failed Peek to mark the transport, because today none does, and a receive time-out on the socket would make an ordinary Peek fail with EAGAIN. Only the errors that mean a lost host should count. ETIMEDOUT is the usual one, but if the network has reported the host or the network as unreachable, Linux returns EHOSTUNREACH or ENETUNREACH instead. A Peek that meets one of these for another reason, such as exhausted retransmissions, will also set the status, and that is right because the connection is equally gone. This relies on NetSocketReceive leaving errno from the failed call intact, which it probably does as a thin wrapper, but I still have to check it.

The options go on right after the socket is created, before the connect. The kernel starts the keepalive timer only when the connection is established, so the connect time-out is unaffected. A refused option should not turn a working connection into a failed one, so I ignore the results of setsockopt. The three timing values go in before SO_KEEPALIVE, so that probing never starts with the system defaults when the kernel accepts them.

A test can connect to a loopback listener and call getsockopt on GetSocket(): SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should give 30, 10 and 3. A second test should set a short receive time-out, let Peek fail on a quiet connection, and check that the status is still 0. The full loss of a host needs a network that drops packets, so it suits a manual check better than a unit test.

@@ -1,10 +1,12 @@
 // TCPTransport: resolution (a numeric address needs no resolver worker), the bounded
-// connect, and one socket call per operation; reads take what the exact receives read ahead
-// before they call the socket.
+// connect, keepalive probes that find a vanished peer host while the connection is idle, and
+// one socket call per operation; reads take what the exact receives read ahead before they
+// call the socket.
 #include "link/net/tcp_transport.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -62,6 +64,34 @@
     return flags != -1 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Keepalive of an idle connection: the first probe goes out after 30 s of silence and the next
+// ones follow 10 s apart. When 3 probes stay unanswered the kernel ends the connection, about
+// 60 s after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The result is dropped on purpose: a connection without the option is still usable.
+void TrySetOption(int socket, int level, int option, int value) {
+    static_cast<void>(::setsockopt(socket, level, option, &value, sizeof value));
+}
+
+// Without probes, a receive from a host that vanished without closing would wait without end.
+// The peer's kernel answers them, so a daemon that is only quiet keeps its connection.
+void EnableKeepAlive(int socket) {
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Last, so that probing starts with the times above and not with the system's two hours.
+    TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a failed receive means that the peer host is gone. The kernel reports ETIMEDOUT, or
+// the unreachable error that the network gave for the unanswered packets.
+bool IsPeerLost(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 } // namespace
 
 TCPTransport::TCPTransport(const char* host, uint16_t port) : port_(port) {
@@ -86,6 +116,8 @@
     // Non-blocking so that ConnectWithin can bound the connect by NetTimeouts::ConnectMs.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket == -1) return -1;
+    // Set before the connect; the kernel starts the idle time once the connection is established.
+    EnableKeepAlive(socket);
     // Both steps must succeed; on either failure the socket is closed before -1 is returned, so no
     // descriptor is left open.
     if (ConnectWithin(socket, address, NetTimeouts::ConnectMs()) && SetBlocking(socket)) {
@@ -105,7 +137,7 @@
     const auto received =
         static_cast<int32_t>(NetSocketReceive(GetSocket(), buffer, static_cast<size_t>(size), 0));
     // Only a negative result marks the transport failed; 0, the peer closing, leaves the status as
-    // it is.
+    // it is. A peer host that stopped answering the keepalive probes gives a negative result too.
     if (received < 0) SetFailed();
     return received;
 }
@@ -116,8 +148,13 @@
         // Passed false here and not in Read, as a peek must leave the bytes for the next read.
         return static_cast<int32_t>(ReadAhead().Take(buffer, static_cast<size_t>(size), false));
     }
-    return static_cast<int32_t>(
+    const auto peeked = static_cast<int32_t>(
         NetSocketReceive(GetSocket(), buffer, static_cast<size_t>(size), MSG_PEEK));
+    // The kernel reports a lost peer host to one call only, even to a peek; the next read would
+    // get 0, as if the peer had closed. So the loss is recorded here, while any other failed peek
+    // leaves the status as it is.
+    if (peeked < 0 && IsPeerLost(errno)) SetFailed();
+    return peeked;
 }
 
 int32_t TCPTransport::Write(const void* data, int32_t size) {
